The Moodle bank test compares the bank's grades with the check page's marks for only two sets of right texts, the key and the careful student's results, and for the known slips. An interval that is too narrow or too wide could therefore go unnoticed. The comparison should also cover exact values, both bounds of each shown value, digits typed in groups, numbers just past the right ones, and a number far from every result. For refused shifts, each offered choice should be checked, not only the right one. The test's own grading should have worked examples.

The test walks through every question of a generated class and asks two judges about the same typed texts: CheckAnswers, which stands for the check page, and Graded, which models Moodle on the bank that was read back. At present the loop over right texts runs over {&key, &careful} and nothing else, and the only wrong texts come from LikelyMistakes. So the two judges are compared at points that sit well inside the intervals or that are known slips, never where an interval begins or ends.

That matters because a right answer is defined by an interval. The rule in calc/answer_rule.h counts a result as right within half a unit of the last shown digit, bounds included, around the exact value, the shown value and the value the formula gives from the shown operands. If the bank wrote a tolerance ten times too small, the key would still get full marks, since it is the centre of an interval. If it wrote one somewhat too large, the slips would probably still fail, because most of them lie far away.

The lathe from that header is a good example. Its performance utilisation shows "0,8289", and 0,0166 / 0,02 gives 0,83. Today the loop types "0,8289" for the key and "0,8300" for the careful student, and both must be right. With the new sheets it also types "0,82885" and "0,82895", the two bounds of the shown value, and the exact quotient written out in full. A tolerance below 0.00005 on the shown value would now probably fail at a bound, unless another right interval happened to cover it.

I build the bounds from the shown text itself. Moved reads the text with ReadTypedNumber, adds a number of half units from HalfUnitOf and writes the result with FloatToStr. The 15 significant digits of FloatToStr leave no binary noise in the text, so "25200" moved by -1 is "25199,5". Any rounding left when the text is read back is tiny, and the rule already widens its interval by at least 1E-14 for that.

For the far side of an interval I cannot simply step past the shown value, because the value from the shown operands may lie there and is right as well. TextsJustOutside therefore takes all of RightValues and goes two half units beyond the outermost of them on either side. For the pair 0.8289 and 0.83 with a half unit of 0.00005 it gives "0,8288" and "0,8301". Two half units rather than one keep the number clear of the inclusive bound, and the minimum and maximum make this hold even if the half units differ.

I considered comparing the bank's values and tolerances directly with RightValues. That would be stricter, but it would tie the test to how the bank lists its answers: a bank that merged two overlapping intervals, or left out one that another covers, would fail although it graded every student correctly. Typing texts and comparing grades keeps the test on what a student experiences, which is also how the existing checks work.

The third source of right values, the student's own right results, needs some care. CheckAnswers knows the whole sheet, while a single Moodle subquestion does not. For the wrong texts I therefore fill all other indicators with the key, as the slip loop already does. The student's own operands are then the shown ones and bring no new value, so a number outside RightValues must be Wrong on both sides. It cannot be carried forward either, because no operand is wrong.

The sheets of bounds are typed as whole sheets, so the operands are off by half a unit too. That is still safe: each text lies on the bound of its own shown value, and this alone makes it right, whatever the other results add. The same holds for the exact sheet, because the exact value is itself one of the right values.

Grouped digits are something students really type, and ReadTypedNumber documents "122 500" as a number. The shown texts contain no inner spaces once they are trimmed, so nothing in the present loop types such a text. Grouped puts a space before every third digit of the whole part, and "0,8750" passes through unchanged. It assumes a text without a sign, which is safe here because the results of an accepted generated shift should all be positive.

The slip loop currently builds the views, asks both judges and compares them inline. Three kinds of wrong text now need the same steps, so I move them into ExpectWrong, which returns the slip the check named and the bank's answer that took the text. The slip loop keeps all its demands: the mark is Wrong, the fraction is 0, the slip names agree, and the feedback starts with "Nejspíš " and the slip's name.

For the numbers just outside I demand no marks but say nothing about the slip. Such a number may fall into a neighbouring slip's interval, and I have no ground to require a particular name there. The opposite case is kBeyondAllResults, "987654321987654", which is far above anything a generated shift or one of its slips should reach. For it I can require that the check names no slip and that the bank's "*" answer takes it.

On refused shifts the present lines look for the answer with full marks and compare its text with the failed condition. They do not notice a missing wrong choice, nor a second answer with full marks listed before the right one, because the loop just keeps the last one it finds. RefusalChoices in the program gives the full list for both the bank and the check page, so I compare the number of answers and look each choice up by its text. I do not fix the order, since the bank may list them differently without harm.

A sheet that silently equals the key would add nothing, which is why the test already counts how often the careful texts differ. I count the exact and the grouped texts in the same way and expect more than one difference per student on average. Both times of a shift run to thousands of seconds and so get a space, and an exact ratio is hardly ever written with just the four shown decimals. The bounds need no counter, because half a unit always changes the text.

Finally, all these grades rest on Graded and on the new text helpers, so I pin them with hand-made examples. A subquestion with the intervals around 0.8289 and 0.83, a wider wrong one of 0.005 around 0.83 and a catch-all shows that the first fitting answer wins: "0,82895" goes to the first, "0,8290" to the wide wrong one and "0,8400" to the catch-all. A second one without a catch-all accepts "122 500,5" and finds nothing for "122 501". With these in place, a failure in the class test points to the bank or the check rather than to the test's own arithmetic.

@@ -1,17 +1,23 @@
 // The Moodle bank of a class, read back as Moodle's Cloze reader reads it
 // (testing/moodle_cloze_reader.py) and graded as Moodle grades a NUMERICAL
 // answer, beside the check page's marks of the same texts: the key, the
-// careful student who computes from the shown results, and every known
-// slip, for every variant of a class.
+// careful student who computes from the shown results, the exact values,
+// both bounds of the shown values, digits in groups, the numbers just past
+// the right ones, one far from all of them, and every known slip, for every
+// variant of a class.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/answer_rule.h"
@@ -122,6 +128,60 @@
   return Trimmed(Display(kIndicators[indicator].form, Extended(slip.value), U','));
 }
 
+// Sets the digits before the decimal comma in groups of three, for a text without a sign:
+// "122500" becomes "122 500", "0,8750" stays as it is.
+std::string Grouped(const std::string& text) {
+  const std::size_t whole = std::min(text.find(','), text.size());
+  std::string grouped;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (i > 0 && (whole - i) % 3 == 0) grouped += ' ';
+    grouped += text[i];
+  }
+  return grouped + text.substr(whole);
+}
+
+// A shown text moved by so many half units of its last digit; one half unit reaches the bound of
+// its interval: "0,8289" moved by 1 becomes "0,82895", "25200" moved by -1 becomes "25199,5".
+std::string Moved(const std::string& shown, int halfUnits) {
+  const double value = ReadTypedNumber(shown).value().value;
+  return FloatToStr(Extended(value + halfUnits * HalfUnitOf(shown, U',').value()), U',');
+}
+
+// One number below and one above all the right values, each half a unit past the outermost bound.
+// Between two right values there may be no wrong one, so only the outer sides are tried.
+std::vector<std::string> TextsJustOutside(const std::vector<RightValue>& rights) {
+  double lowest = rights.at(0).value;
+  double highest = lowest;
+  for (const RightValue& right : rights) {
+    lowest = std::min(lowest, right.value - 2 * right.halfUnit);
+    highest = std::max(highest, right.value + 2 * right.halfUnit);
+  }
+  return {FloatToStr(Extended(lowest), U','), FloatToStr(Extended(highest), U',')};
+}
+
+// A number far above every result of a generated shift and every slip in it.
+constexpr const char* kBeyondAllResults = "987654321987654";
+
+// What the check page and the bank say of one wrong text.
+struct WrongAnswer {
+  std::string slip;                      // the slip that the check names, or empty
+  const MoodleAnswer* graded = nullptr;  // the bank's answer that takes the text
+};
+
+// Types `text` for one indicator and the key's texts for all others, so that the mark and the slip
+// found can come only from the one replaced. Neither side may give marks for it.
+WrongAnswer ExpectWrong(const SubQuestion& sub, const ShiftEntries& entries,
+                        const EnumArray<Indicator, std::string>& key, Indicator indicator, const std::string& text) {
+  EnumArray<Indicator, std::string_view> views;
+  for (Indicator other : AllOf<Indicator>()) views[other] = key[other];
+  views[indicator] = text;
+  const AnswerCheck check = CheckAnswers(entries, views, U',');
+  EXPECT_EQ(check.marks[indicator], Mark::Wrong);
+  const MoodleAnswer* graded = Graded(sub, text);
+  EXPECT_TRUE(graded != nullptr && graded->fraction == 0);
+  return {check.slips[indicator], graded};
+}
+
 // The parameters are the number of students and how many of their shifts are refused.
 class MoodleBank : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
@@ -153,6 +213,8 @@
   int refusedSeen = 0;
   long slipsSeen = 0;
   long carefulApart = 0;  // the careful student's texts that are not the key's
+  long exactApart = 0;    // likewise the exact values' texts
+  long groupedApart = 0;  // and the texts with grouped digits
   for (const Question& question : bank.questions) {
     SCOPED_TRACE(question.idnumber);
     EXPECT_EQ(question.name, "Varianta " + question.idnumber);
@@ -177,6 +239,18 @@
       for (const MoodleAnswer& answer : question.subs[0].answers) right = answer.fraction == 1 ? &answer : right;
       ASSERT_TRUE(right);
       EXPECT_EQ(right->answer, "Ne: " + std::string(ConditionText(refusal->failedTest)));
+      // Every choice must be offered, in whatever order, and only the right one with full marks.
+      const std::vector<MoodleAnswer>& answers = question.subs[0].answers;
+      const std::vector<RefusalChoice> choices = RefusalChoices(refusal->failedTest);
+      EXPECT_EQ(answers.size(), choices.size());
+      for (const RefusalChoice& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        const auto offered = std::find_if(answers.begin(), answers.end(), [&choice](const MoodleAnswer& answer) {
+          return answer.answer == choice.text;
+        });
+        ASSERT_TRUE(offered != answers.end());
+        EXPECT_EQ(offered->fraction == 1, choice.right);
+      }
       continue;
     }
     const IndicatorTexts& texts = std::get<IndicatorTexts>(outcome);
@@ -185,6 +259,10 @@
     ASSERT_EQ(question.subs.size(), 11u);
     EnumArray<Indicator, std::string> key;
     EnumArray<Indicator, std::string> careful;
+    EnumArray<Indicator, std::string> exact;
+    EnumArray<Indicator, std::string> lower;
+    EnumArray<Indicator, std::string> upper;
+    EnumArray<Indicator, std::string> grouped;
     for (Indicator indicator : AllOf<Indicator>()) {
       key[indicator] = Trimmed(texts[indicator]);
       // Computes the indicator again from the texts shown for its operands and formats it alike,
@@ -192,11 +270,19 @@
       careful[indicator] =
           Trimmed(Display(kIndicators[indicator].form,
                           Extended(FromShownOperands(indicator, state, texts, U',')), U','));
+      // The stored value with up to 15 digits, as a student with a spreadsheet copies it.
+      exact[indicator] = FloatToStr(Extended(state.IndicatorValues[indicator]), U',');
+      // The bounds belong to the interval, so both are right.
+      lower[indicator] = Moved(key[indicator], -1);
+      upper[indicator] = Moved(key[indicator], 1);
+      grouped[indicator] = Grouped(key[indicator]);
       carefulApart += careful[indicator] != key[indicator];
-    }
-    for (const EnumArray<Indicator, std::string>* typed : {&key, &careful}) {
+      exactApart += exact[indicator] != key[indicator];
+      groupedApart += grouped[indicator] != key[indicator];
+    }
+    for (const EnumArray<Indicator, std::string>* typed : {&key, &careful, &exact, &lower, &upper, &grouped}) {
       EnumArray<Indicator, std::string_view> views;
-      // The views point into key or careful, which outlive the check.
+      // The views point into the texts typed, which outlive the check.
       for (Indicator indicator : AllOf<Indicator>()) views[indicator] = (*typed)[indicator];
       const AnswerCheck check = CheckAnswers(entries, views, U',');
       for (Indicator indicator : AllOf<Indicator>()) {
@@ -216,21 +302,25 @@
         EXPECT_EQ(answer.feedback.find('\\'), std::string::npos) << answer.feedback;
         EXPECT_EQ(answer.answer.find('\\'), std::string::npos) << answer.answer;
       }
+      // Which slip, if any, lies so near the right values is left open; only the marks must agree.
+      for (const std::string& text : TextsJustOutside(RightValues(indicator, state, texts, U','))) {
+        SCOPED_TRACE(std::string(NameOf(indicator)) + " just outside " + text);
+        ExpectWrong(sub, entries, key, indicator, text);
+      }
+      {
+        SCOPED_TRACE(std::string(NameOf(indicator)) + " " + kBeyondAllResults);
+        const WrongAnswer wrong = ExpectWrong(sub, entries, key, indicator, kBeyondAllResults);
+        EXPECT_EQ(wrong.slip, "");
+        ASSERT_TRUE(wrong.graded);
+        EXPECT_EQ(wrong.graded->answer, "*");
+      }
       for (const LikelyMistake& slip : LikelyMistakes(entries, U',', indicator)) {
         const std::string text = SlipText(slip, indicator);
         SCOPED_TRACE(std::string(NameOf(indicator)) + " " + slip.name + " " + text);
-        EnumArray<Indicator, std::string_view> views;
-        // All other indicators hold the key's texts, so the mark and the slip found can come only
-        // from the one replaced.
-        for (Indicator other : AllOf<Indicator>()) views[other] = key[other];
-        views[indicator] = text;
-        const AnswerCheck check = CheckAnswers(entries, views, U',');
-        EXPECT_EQ(check.marks[indicator], Mark::Wrong);
-        EXPECT_EQ(check.slips[indicator], slip.name);
-        const MoodleAnswer* graded = Graded(sub, text);
-        ASSERT_TRUE(graded);
-        EXPECT_EQ(graded->fraction, 0);
-        EXPECT_TRUE(graded->feedback.starts_with("Nejspíš " + slip.name + ".")) << graded->feedback;
+        const WrongAnswer wrong = ExpectWrong(sub, entries, key, indicator, text);
+        EXPECT_EQ(wrong.slip, slip.name);
+        ASSERT_TRUE(wrong.graded);
+        EXPECT_TRUE(wrong.graded->feedback.starts_with("Nejspíš " + slip.name + ".")) << wrong.graded->feedback;
         ++slipsSeen;
       }
     }
@@ -242,9 +332,45 @@
   // Likewise shows that the careful student's texts do differ from the key: more than 10 times for
   // 30 students, more than 100 for 300.
   EXPECT_GT(carefulApart, size / 3);
+  // The exact ratios are hardly ever written with just the four shown decimals, and both times of
+  // a shift have thousands to group.
+  EXPECT_GT(exactApart, size);
+  EXPECT_GT(groupedApart, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, MoodleBank, ::testing::Values(std::pair{30, 2}, std::pair{300, 4}));
+
+// The grades above rest on this file's own model of Moodle, pinned here on answers made by hand.
+TEST(MoodleGrading, TakesTheFirstIntervalThatHoldsTheNumber) {
+  const SubQuestion ratio{"NUMERICAL",
+                          {{1, "0.8289", 0.8289, 0.00005, "shown"},
+                           {1, "0.83", 0.83, 0.00005, "from shown results"},
+                           {0, "0.83", 0.83, 0.005, "rounded"},
+                           {0, "*", 0, 0, "other"}}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"0,8289", "shown"},   {"0,82885", "shown"},  {"0,82895", "shown"}, {"0,8300", "from shown results"},
+      {"0,8290", "rounded"}, {"0,8400", "other"},
+  };
+  for (const auto& [typed, feedback] : cases) {
+    SCOPED_TRACE(typed);
+    const MoodleAnswer* graded = Graded(ratio, typed);
+    ASSERT_TRUE(graded);
+    EXPECT_EQ(graded->feedback, feedback);
+  }
+  // Without a catch-all a number outside every interval finds no answer.
+  const SubQuestion money{"NUMERICAL", {{1, "122500", 122500, 0.5, "shown"}}};
+  EXPECT_TRUE(Graded(money, "122 500,5"));
+  EXPECT_FALSE(Graded(money, "122 501"));
+}
+
+// The texts typed in the class test, on values small enough to follow by eye.
+TEST(MoodleGrading, TypesTheBoundsAndTheNumbersPastThem) {
+  EXPECT_EQ(Grouped("122500"), "122 500");
+  EXPECT_EQ(Grouped("0,8750"), "0,8750");
+  EXPECT_EQ(Moved("0,8289", 1), "0,82895");
+  EXPECT_EQ(Moved("25200", -1), "25199,5");
+  EXPECT_EQ(TextsJustOutside({{0.8289, 0.00005}, {0.83, 0.00005}}), (std::vector<std::string>{"0,8288", "0,8301"}));
+}
 
 // The guides quote the rule of a right answer as the core states it, word for
 // word (the manual page, the check page and the bank take it from the core).
